The transformation tool's tests mostly trust the tool bar's numbers and say too little about where the frame ends up. Scale drags pull the bottom right corner sideways, flips are judged by their numbers alone, the turn commands on an open transformation have no case, and a refused angle is tried above the upper limit with a single corner checked. Cover scaling from another corner and along both axes, and angles below the lower limit. Check all four corners for scale drags, flips, turns and refused angles, so that a misplaced frame is caught.

The tool shows one transformation in two ways: as numbers in the tool bar and as a frame on the scene. The two can disagree, and a test that reads one of them says nothing about the other. In these tests the scale drags check both, the flips check the numbers alone, and the refused angle checks its number and a single corner. I want the four corners compared wherever the frame is changed by a scale drag, a flip, a turn or a refused angle.

The scale test has two rows, and both make the same gesture: a press at (100, 50), a move to (150, 50) and a release there. Only Alt differs. The height is expected to stay at 100.00 because the mouse moves along x alone, so a fault in the vertical part of the scaling could pass. The same goes for a fault that shows when a corner other than the bottom right one is dragged, since the choice of the fixed corner is exercised for one handle.

So the press point and the target become data, as Alt already is. I keep both existing gestures with their expected values and add two. One drags the bottom right corner to (150, 100) with Alt, which changes both scales at once by different amounts. The other drags the top left corner from (0, 0) to (-50, 0), where the bottom right corner has to stay.

The values follow from the untransformed 100 x 50 frame. With Alt the middle (50, 25) is fixed, so a drag by 50 along both axes moves the opposite corner from (0, 0) to (-50, -50). The frame then runs from -50 to 150 in x and from -50 to 100 in y. That is 200 wide and 150 high, hence 200.00 and 300.00 per cent. A mistake that mixes up the two axes cannot give these two numbers, because they differ.

The top left row gives the corners (-50, 0), (100, 0), (100, 50) and (-50, 50), with 150.00 and 100.00 in the fields. If the tool wrongly kept the top left corner fixed whichever handle is dragged, the present plain row would still pass, because there the top left corner is the right one to keep. The new row would fail on its corners. This is the kind of fault that the existing data cannot tell from correct behaviour.

The present columns name three corners separately, and the fourth is written into the test body as (150, 50). That constant is true for the two old rows only. One list of four points, clockwise from the top left, replaces the three columns and the constant. No check is lost: the old bottom right expectation becomes the third point of each row. The vertical scale moves from a constant into a column for the same reason.

The bench already has Corners(), which returns the corners in that clockwise order as a QPolygonF. I turn it into a QList<QPointF> for the comparison, because QCOMPARE has a comparison of its own for lists that reports the index at which they differ. The drag-number test right after the flips already uses QList<QPointF> as a column type, so the data looks familiar. A comparison helper of my own would add nothing, and a QCOMPARE inside it would return from the helper alone.

What follows the drag in that test needs no change. It still checks that the tool is changed and that the view lock is given back, and then applies with the Return key. Every row, old or new, makes the layer wider, so each one still has something to apply and undo.

For the flips the gap is easy to see with the vertical row. Today it expects the angle 0.00, the width 100.00, the height -100.00 and no vertical skew. If the tool wrote these numbers and left its handles where they were, all the checks would pass. With the corners added, the top left corner must be at (0, 50) and the bottom left one at (0, 0), so a frame that has not moved fails.

The horizontal row gains even more, because its numbers are indirect: a half turn with a negative height. The comment above the data already derives that this maps x to -x about the middle and leaves y alone. The corners state that result directly: (100, 0), (0, 0), (0, 50), (100, 50). The test then pins the odd-looking numbers and the plain mirror image side by side, which also makes the row easier to understand.

The turn commands Rotate180, Rotate90CW and Rotate90CCW are public slots like the flips, and with a transformation open they change its frame, so they belong in the same group. I give them their own test instead of more rows in the flip test, since that one chooses between two commands with a bool. About (50, 25) a clockwise quarter turn puts the top left corner at (75, -25), and a counterclockwise one puts it at (25, 75). Swapping the two commands therefore fails at the first corner.

After a turn I also check that both scales still read 100.00. I leave the angle field out on purpose. The horizontal flip shows its half turn as -180.00, while the refused 200 ends as 180.00, so the sign of a half turn depends on how it was reached. The sign that the tool bar gives a quarter turn is not established here either. The corners settle the direction without any guess about the display.

The angle test tries 200 and expects one message, the field at 180.00 and the top left corner at (100, 50). The comment says that the nearest limit replaces the number, but a tool that always wrote 180.00 would satisfy that single case. A second row with -200 must give -180.00 and the same message, which names both limits. Typing is still done with one setText call, because single digits would pass through permitted angles first.

Both limits are a half turn, so the expected corners are the same for the two rows: (100, 50), (0, 50), (0, 0) and (100, 0). Checking all four also rules out a frame in which the top left handle alone moved. Rounding in the sine of a half turn is no obstacle, because QPointF compares its coordinates with a tolerance. Finally, the comment at the top of the tests names scale drags and flips as what the frame follows, so it should mention turns as well.

@@ -1,7 +1,7 @@
 // The transformation tool on a shown view: opening by its entries ends in
 // the entry's mode with the numbers of an untransformed frame, refusals tell
-// why, the frame follows scale drags (symmetric with Alt) and flips with the
-// numbers of the tool bar, an angle beyond the limit is refused, keys apply
+// why, the frame follows scale drags (symmetric with Alt), flips and turns
+// with the tool bar's numbers, an angle beyond the limit is refused, keys apply
 // or cancel unless a field has the focus, and an unchanged apply records
 // nothing. The numbers that follow a drag are written once the moves that
 // arrived together are handled, with the latest values.
@@ -104,45 +104,51 @@
         QVERIFY(!bench.d->GetModeActions().at(0)->isChecked());
     }
 
-    // Both rows drag the bottom right corner from (100, 50) to (150, 50). Plainly the opposite
-    // corner stays, so the width grows from 100 to 150. With Alt the middle (50, 25) stays, so the
-    // left side moves out by 50 as well and the width from -50 to 150 is 200 per cent.
+    // Each row drags one corner and lists all four afterwards, clockwise from the top left. Plainly
+    // the opposite corner stays, so 50 outwards along x makes the width 150. With Alt the middle
+    // (50, 25) stays and the opposite corner moves out as well: 50 along x gives a width of 200,
+    // and 50 along y a height of 150, which is 300 per cent of 50.
     void scaleDragsMoveTheCorners_data()
     {
         QTest::addColumn<bool>("alt");
-        QTest::addColumn<QPointF>("topLeft");
-        QTest::addColumn<QPointF>("topRight");
-        QTest::addColumn<QPointF>("bottomLeft");
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QList<QPointF>>("corners");
         QTest::addColumn<QString>("hScale");
-        QTest::newRow("plain") << false << QPointF(0, 0) << QPointF(150, 0) << QPointF(0, 50) << "150.00";
-        QTest::newRow("symmetric with Alt") << true << QPointF(-50, 0) << QPointF(150, 0) << QPointF(-50, 50)
-                                            << "200.00";
+        QTest::addColumn<QString>("vScale");
+        QTest::newRow("plain") << false << QPointF(100, 50) << QPointF(150, 50)
+                               << QList<QPointF>{{0, 0}, {150, 0}, {150, 50}, {0, 50}} << "150.00" << "100.00";
+        QTest::newRow("symmetric with Alt") << true << QPointF(100, 50) << QPointF(150, 50)
+                                            << QList<QPointF>{{-50, 0}, {150, 0}, {150, 50}, {-50, 50}}
+                                            << "200.00" << "100.00";
+        QTest::newRow("both axes with Alt") << true << QPointF(100, 50) << QPointF(150, 100)
+                                            << QList<QPointF>{{-50, -50}, {150, -50}, {150, 100}, {-50, 100}}
+                                            << "200.00" << "300.00";
+        QTest::newRow("top left corner") << false << QPointF(0, 0) << QPointF(-50, 0)
+                                         << QList<QPointF>{{-50, 0}, {100, 0}, {100, 50}, {-50, 50}}
+                                         << "150.00" << "100.00";
     }
 
     void scaleDragsMoveTheCorners()
     {
         QFETCH(bool, alt);
-        QFETCH(QPointF, topLeft);
-        QFETCH(QPointF, topRight);
-        QFETCH(QPointF, bottomLeft);
+        QFETCH(QPointF, press);
+        QFETCH(QPointF, to);
+        QFETCH(QList<QPointF>, corners);
         QFETCH(QString, hScale);
+        QFETCH(QString, vScale);
         TransformationTest::ToolBench bench;
         bench.d->GetModeActions().at(0)->trigger();
         QCOMPARE(bench.d->GetMode(), 1);
         const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
         // The modifiers go with the press, the move and the release alike, as with a key held
-        // through the whole drag. The mouse moves along x alone, so the height must stay at 100
-        // per cent.
-        bench.shown->Press(QPointF(100, 50), modifiers);
-        bench.shown->Move(QPointF(150, 50), modifiers);
-        bench.shown->Release(QPointF(150, 50), modifiers);
-        // Even indexes are the corners, clockwise from the top left: 0, 2, 4 and 6.
-        QCOMPARE(bench.Corner(0), topLeft);
-        QCOMPARE(bench.Corner(2), topRight);
-        QCOMPARE(bench.Corner(4), QPointF(150, 50));
-        QCOMPARE(bench.Corner(6), bottomLeft);
+        // through the whole drag.
+        bench.shown->Press(press, modifiers);
+        bench.shown->Move(to, modifiers);
+        bench.shown->Release(to, modifiers);
+        QCOMPARE(bench.Corners().toList(), corners);
         QCOMPARE(bench.Field(bench.Form().m_pHScaleEdit), hScale);
-        QCOMPARE(bench.Field(bench.Form().m_pVScaleEdit), QStringLiteral("100.00"));
+        QCOMPARE(bench.Field(bench.Form().m_pVScaleEdit), vScale);
         QVERIFY(bench.d->IsChanged());
         // The drag gave the view lock back.
         QCOMPARE(bench.handle.GetState() & 1u, 0u);
@@ -167,8 +173,12 @@
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<QString>("angle");
         QTest::addColumn<QString>("vScale");
-        QTest::newRow("horizontal") << true << "-180.00" << "-100.00";
-        QTest::newRow("vertical") << false << "0.00" << "-100.00";
+        // Clockwise from the corner that was the top left one before the flip.
+        QTest::addColumn<QList<QPointF>>("corners");
+        QTest::newRow("horizontal") << true << "-180.00" << "-100.00"
+                                    << QList<QPointF>{{100, 0}, {0, 0}, {0, 50}, {100, 50}};
+        QTest::newRow("vertical") << false << "0.00" << "-100.00"
+                                  << QList<QPointF>{{0, 50}, {100, 50}, {100, 0}, {0, 0}};
     }
 
     // The tool is opened first, as a flip changes the frame of the open transformation; the fields
@@ -178,6 +188,7 @@
         QFETCH(bool, horizontal);
         QFETCH(QString, angle);
         QFETCH(QString, vScale);
+        QFETCH(QList<QPointF>, corners);
         TransformationTest::ToolBench bench;
         bench.d->GetFreeTransformAction()->trigger();
         if (horizontal)
@@ -188,6 +199,39 @@
         QCOMPARE(bench.Field(bench.Form().m_pHScaleEdit), QStringLiteral("100.00"));
         QCOMPARE(bench.Field(bench.Form().m_pVScaleEdit), vScale);
         QCOMPARE(bench.Field(bench.Form().m_pVSkewEdit), QStringLiteral("0.00"));
+        // The numbers alone would also pass with a frame that stayed where it was.
+        QCOMPARE(bench.Corners().toList(), corners);
+    }
+
+    // The turns go about the middle (50, 25), so a quarter turn leaves the frame 50 wide and 100
+    // high, from (25, -25) to (75, 75). The first corner tells the direction: the old top left one
+    // ends at the top right clockwise and at the bottom left counterclockwise.
+    void turnsMoveTheFrame_data()
+    {
+        QTest::addColumn<int>("clockwise");
+        QTest::addColumn<QList<QPointF>>("corners");
+        QTest::newRow("half turn") << 180 << QList<QPointF>{{100, 50}, {0, 50}, {0, 0}, {100, 0}};
+        QTest::newRow("quarter turn clockwise") << 90 << QList<QPointF>{{75, -25}, {75, 75}, {25, 75}, {25, -25}};
+        QTest::newRow("quarter turn back") << -90 << QList<QPointF>{{25, 75}, {25, -25}, {75, -25}, {75, 75}};
+    }
+
+    void turnsMoveTheFrame()
+    {
+        QFETCH(int, clockwise);
+        QFETCH(QList<QPointF>, corners);
+        TransformationTest::ToolBench bench;
+        bench.d->GetFreeTransformAction()->trigger();
+        QVERIFY(bench.tool->IsActivated());
+        if (clockwise == 180)
+            bench.d->Rotate180();
+        else if (clockwise == 90)
+            bench.d->Rotate90CW();
+        else
+            bench.d->Rotate90CCW();
+        QCOMPARE(bench.Corners().toList(), corners);
+        // A turn alone does not scale.
+        QCOMPARE(bench.Field(bench.Form().m_pHScaleEdit), QStringLiteral("100.00"));
+        QCOMPARE(bench.Field(bench.Form().m_pVScaleEdit), QStringLiteral("100.00"));
     }
 
     // The latest value comes from the last move alone. Scaling to x = 170 makes the 100 wide frame
@@ -251,21 +295,32 @@
         QCOMPARE(bench.Field(bench.Form().m_pVSkewEdit), QStringLiteral("0.00"));
     }
 
-    // The refused 200 is replaced by the nearest limit, 180, and the frame follows the replaced
+    // The refused number is replaced by the nearest limit, and the frame follows the replaced
     // number, not the typed one.
+    void anglesBeyondTheLimitAreRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("above the upper limit") << "200" << "180.00";
+        QTest::newRow("below the lower limit") << "-200" << "-180.00";
+    }
+
     void anglesBeyondTheLimitAreRefused()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, limit);
         TransformationTest::ToolBench bench;
         bench.d->GetFreeTransformAction()->trigger();
         MessageBoxAnswerer answers({}, false);
         // The text is set as a whole: typed digit by digit, 2 and 20 would come first as angles
         // within the limit.
-        bench.Form().m_pAngleEdit->setText(QStringLiteral("200"));
+        bench.Form().m_pAngleEdit->setText(typed);
         QCOMPARE(answers.boxes,
                  QStringList{QStringLiteral("Varnex|A number beetwen -180.00 and 180.00 is required.")});
-        QCOMPARE(bench.Field(bench.Form().m_pAngleEdit), QStringLiteral("180.00"));
-        // A half turn about (50, 25) takes the top left corner from (0, 0) to (100, 50).
-        QCOMPARE(bench.Corner(0), QPointF(100, 50));
+        QCOMPARE(bench.Field(bench.Form().m_pAngleEdit), limit);
+        // Both limits are a half turn about (50, 25), which takes each corner to the opposite one.
+        const QList<QPointF> corners{{100, 50}, {0, 50}, {0, 0}, {100, 0}};
+        QCOMPARE(bench.Corners().toList(), corners);
     }
 
     // Sends the same key twice, first with the angle field focused and then without, and expects
